The save command tests repeat their setup by hand. The two tests that run the save operations with recorded services build the same context, and three grouped-save tests each write the same five fields of the shared grouped-save state. That state outlives a single test, so a field forgotten in one copy would silently take its value from whichever test ran before. Give each of these two setups a single definition that the tests share, so that a test states only the values it is about. What the tests set up and check must stay exactly as it is.

Two pieces of setup are copied in these tests. The first is the `WorksetContext` whose `workingSet` getter returns the test's own set and whose `services` getter returns the test's `RecordingMainServices`. The second is the answer of the options dialog, written field by field into `wssave::GroupSaveState()`: `GroupSaveMode`, `GroupSaveSize`, `GroupSaveCount`, `GroupSaveFolder` and `GroupSaveFormat`. The context is spelled out twice in identical lines, and the answer three times with different values.

The copied answer is the more serious of the two. `GroupSaveState()` returns the program's one copy of the settings, so whatever a test leaves there is still present when the next test starts. Each copy is correct today because it assigns all five fields. If someone writes a fourth copy and forgets `GroupSaveCount`, for example, the compiler accepts it, and the test then runs with the count of an earlier test. Such a test could pass or fail depending on the order of the tests, which is hard to trace back to a missing assignment.

I therefore want one function, `answerGroups`, that takes the mode, the size, the count and the folder, and assigns all five fields. With four required parameters, a caller that leaves one out does not compile. The format is not a parameter, because all three places set `GroupSaveFormat` to 0 and none of them is about the format. The function's comment says so, and a parameter can be added on the day a test needs another format.

The tempting shorter form is to assign a whole fresh `GroupSaveSettings` to the shared state. I decide against it because that structure also holds `GroupSavePlan` and `GroupSaveTemplate`, which belong to the professional save. Today's lines leave both members alone, whereas a whole assignment would reset them. That is probably harmless for these tests, but it is a different setup, and this change should only move the existing one. Assigning the five fields individually keeps the effect the same.

For the context I add `contextOf`, which takes the set and the services by reference and returns the filled `WorksetContext`. The services parameter has the type `MainServices&`, so the lambda yields a `MainServices*` by itself, and the explicit return type that the present lambdas carry is no longer needed. The owner, the selected rows and the choosers stay empty, as they do in both copies now.

Lifetime is the one thing to check when such lambdas move into a function that returns. `contextOf` captures its two reference parameters by reference, so the getters refer to the caller's objects and not to anything local to the function. In both tests the set and the services are locals declared before the context, so they outlive it. The comment on the function states this requirement, because a later caller could otherwise pass a temporary set held in a shorter scope.

Take the test of the file that cannot be written. At present it binds `s` to the shared state and assigns mode 0, size 3, count -1, the temporary folder and format 0 in separate statements. Afterwards it calls `answerGroups(0, 3, -1, tmp.path())`, and the shared state holds the same five values before the write error is injected. The local `s` disappears, and the block that follows does not use it, since it passes an empty hook and relies on the state that was filled in beforehand.

The test with the set held elsewhere works the same way, except that the answer is given inside the `ask` lambda. For mode 2 the present lines store mode 2, size 2, count -1, the folder and format 0, and then take the hold. With `answerGroups(mode, 2, -1, tmp.path())` the same values are stored, and the `ASSERT_TRUE` on `HoldWorkingSetElsewhere` still comes after them in the same lambda. That order matters little to the state, but the hold has to stay inside the hook, because it must be taken while the dialog is supposedly open.

In the table-driven test the hook shrinks to a single call with `c.mode`, `c.size`, `c.count` and `c.folder`. It still captures the current case by reference and is still assigned inside the loop, so the comment above it remains true. The call is made when the operation runs the hook, not when the hook is built, which is also when the present body fills the state. In that same test, the context is built once before the cases, exactly where it is built now.

No new test is needed, because the functions are only setup and the existing checks already depend on them. The expectations on group counts, panel texts and written files stay untouched, and they would notice a swapped size and count in most cases. Those two parameters are neighbours of the same type, so I keep the parameter order equal to the order in which the fields are assigned today. Each call can then be compared directly with the assignments it replaces.

@@ -58,6 +58,27 @@
     return nullptr;
 }
 
+// A context with the given set and services and nothing else. Its getters refer to both objects,
+// so they have to outlive the context and the operations made from it.
+workset::WorksetContext contextOf(MediaWorkingSet& ws, MainServices& svc) {
+    workset::WorksetContext ctx;
+    ctx.workingSet = [&ws] { return &ws; };
+    ctx.services = [&svc] { return &svc; };
+    return ctx;
+}
+
+// Answers in place of the options dialog, always with format 0. Every field the dialog fills is
+// set, so nothing of an earlier test's answer remains; the plan and the template of the
+// professional save are left alone.
+void answerGroups(int32_t mode, int32_t size, int32_t count, const QString& folder) {
+    auto& s = wssave::GroupSaveState();
+    s.GroupSaveMode = mode;
+    s.GroupSaveSize = size;
+    s.GroupSaveCount = count;
+    s.GroupSaveFolder = folder;
+    s.GroupSaveFormat = 0;
+}
+
 // The dialog reads these keys when it is built and writes them when it closes, so a value left
 // behind would change the defaults the next test expects.
 void clearGroupSettings() {
@@ -76,9 +97,7 @@
     fill(ws, 3);
     // Leaves m1 and m3, which is why the save below returns 2 and writes no file for m2.
     ws.KillMedia(2);
-    workset::WorksetContext ctx;
-    ctx.workingSet = [&ws] { return &ws; };
-    ctx.services = [&svc]() -> MainServices* { return &svc; };
+    const workset::WorksetContext ctx = contextOf(ws, svc);
     const auto ops = wssave::SaveOperations(ctx);
     const auto* op = find(ops, "SaveClassified");
     ASSERT_TRUE(op);
@@ -118,9 +137,7 @@
     MediaWorkingSet ws;
     RecordingMainServices svc;
     fill(ws, 10);
-    workset::WorksetContext ctx;
-    ctx.workingSet = [&ws] { return &ws; };
-    ctx.services = [&svc]() -> MainServices* { return &svc; };
+    const workset::WorksetContext ctx = contextOf(ws, svc);
     struct Case {
         int32_t mode, size, count;
         QString folder;
@@ -144,14 +161,7 @@
         wssave::SaveHooks hooks;
         // The hook takes the place of the dialog and answers the same way, by filling the shared
         // state. It refers to the current case, so it is built anew in each round.
-        hooks.askGroups = [&c] {
-            auto& s = wssave::GroupSaveState();
-            s.GroupSaveMode = c.mode;
-            s.GroupSaveSize = c.size;
-            s.GroupSaveCount = c.count;
-            s.GroupSaveFolder = c.folder;
-            s.GroupSaveFormat = 0;
-        };
+        hooks.askGroups = [&c] { answerGroups(c.mode, c.size, c.count, c.folder); };
         const auto ops = wssave::SaveOperations(ctx, hooks);
         EXPECT_EQ(find(ops, "GroupSaveMedia")->run(0, 0), c.groups) << c.mode;
         // An unknown mode still reports 0 groups, whereas a cancelled dialog, size 0 or a missing
@@ -178,12 +188,7 @@
     fill(ws, 9);
     // The state is filled in beforehand, so the empty hook passed below acts like a dialog
     // accepted without changes.
-    auto& s = wssave::GroupSaveState();
-    s.GroupSaveMode = 0;
-    s.GroupSaveSize = 3;
-    s.GroupSaveCount = -1;
-    s.GroupSaveFolder = tmp.path();
-    s.GroupSaveFormat = 0;
+    answerGroups(0, 3, -1, tmp.path());
     {
         // Makes the write of the file ending in "_2.txt" fail halfway with a full disk. The block
         // ends the fault before the folder is listed.
@@ -214,12 +219,7 @@
         // The hold is taken inside the hook, after the set was found to have media and before the
         // split begins, which is the gap this test is about.
         const auto ask = [&] {
-            auto& s = wssave::GroupSaveState();
-            s.GroupSaveMode = mode;
-            s.GroupSaveSize = 2;
-            s.GroupSaveCount = -1;
-            s.GroupSaveFolder = tmp.path();
-            s.GroupSaveFormat = 0;
+            answerGroups(mode, 2, -1, tmp.path());
             ASSERT_TRUE(testing_support::HoldWorkingSetElsewhere(ws, QStringLiteral("别的运行")));
         };
         // Forgets messages from filling the set, so the history holds those of the save alone.
